The check box that grids draw in a check cell has a fixed size of 13 pixels. In a low row or a narrow column it paints over the cell's own button-face frame, and in still smaller cells it runs past the cell's edge. We want the box to shrink to the room inside that frame and stay centred, with a checked cell still looking different from an unchecked one. A cell too small for any recognisable box should show just its frame. Cells with room for the present box must look exactly as they do now.

DrawCheckBoxFrame fills the cell with the button face, draws two one-pixel frames and centres the check box in what remains. The box is always Rect(cx - 6, cy - 6, cx + 7, cy + 7), whatever the size of rect. The comment above it admits that the size is not fitted to a smaller R. Since the two frames take 4 pixels from each dimension, any cell below 17 pixels in width or height has too little room for the 13-pixel box.

Two cells show the effect. In a 60 by 16 cell the frames leave rows 2 to 14 with an exclusive bottom, cy is 8, and the box covers rows 2 to 15, so it paints over the inner frame line at row 14. In a 60 by 12 cell the frames leave rows 2 to 10, cy is 6, and the box covers rows 0 to 13. That hides the frame above and below the box and paints one row beyond R.Bottom, which is 12. Such sizes can really arrive here, because the grid base class calls DrawCheckCell for any first column wider than 1 pixel.

I derive the side of the box from the area left by the frames: 13 where it fits, otherwise the largest odd number that does. An odd side keeps a true middle pixel, so the existing cx and cy still centre the box and it cannot leave the area. For the 60 by 16 cell the room is 12, the side becomes 11 and the box covers rows 3 to 14. For the 60 by 12 cell the room is 8, the side becomes 7 and the rows are 3 to 10. A 60 by 60 cell still gets 24 to 37 in both directions, the same as today.

Clipping the canvas to R would be shorter, but it would cut the box's lower edge off and would still let it cover the cell's frame. Scaling the box up in large cells is not wanted either, because it would change how ordinary grids look. So 13 stays the upper limit.

There is also a lower limit. The box's own two frames use 4 pixels of its side, so 5 is the smallest side that leaves anything inside. When the room is below 5, I draw no box and return an empty rectangle at the centre. I set the brush to BoxColor before that return, so this step leaves the same brush colour whether or not a box follows.

The tick has to follow the box, because its points are fixed offsets from the box's corners. At 60 by 60 the inside is 9 pixels wide, and the inset by 1 and the pen width of 2 remain. At 60 by 16 the inside is 7 wide, and the inset leaves 28 to 33 across and rows 6 to 11, so the stroke runs from (29, 8) to (30, 10) and up to (33, 7). An inside of 5 has no pixel to spare for the inset, so there I keep the whole inside and use a pen width of 1.

Below 5 the offsets no longer form a tick: with an inside of 3, the first two points would lie on the same row. In that case I fill the inside with CheckColor, which still separates checked from unchecked. This leaves the brush in CheckColor, much as the stroke already leaves the pen in that colour. For an empty rectangle I draw no mark at all.

The combo grid also takes the rectangle from DrawCheckBoxFrame and probably paints inside it, so I still have to check that it copes with a smaller or empty one. The header describes a 13-pixel box, which will then be true just for cells with enough room. A test should pin the returned rectangle for 60 by 60 (26 to 35 both ways), 60 by 16 (27 to 34 across, rows 5 to 12) and 60 by 12 (29 to 32 across, rows 5 to 8), and an empty one for 60 by 8. It should also check that nothing is painted below a 12-pixel cell, and that "1" colours the middle of its box.

@@ -8,6 +8,8 @@
  * draws on.
  */
 #include "controls/grid_draw.h"
+
+#include <algorithm>
 
 #include "platform/rtl/format.h"
 #include "platform/vcl/controls.h"
@@ -239,6 +241,22 @@
                    Point(inner.Right, inner.Bottom), Point(inner.Right, inner.Top), Point(R.Right, R.Top)});
 }
 
+namespace {
+
+constexpr Integer kCheckBoxSide = 13;
+// The two frames of a box take 4 pixels of its side, so 5 is the least side with an inside.
+constexpr Integer kMinCheckBoxSide = 5;
+
+// The side of the check box for Area: 13 where there is room, else the largest odd number that
+// fits, or 0 for no box at all. An odd side gives the box a middle pixel to centre on.
+Integer CheckBoxSide(const TRect& Area) {
+  const Integer room = std::min({kCheckBoxSide, Area.Width(), Area.Height()});
+  if (room < kMinCheckBoxSide) return 0;
+  return room % 2 == 0 ? room - 1 : room;
+}
+
+}  // namespace
+
 TRect DrawCheckBoxFrame(TCanvas* Canvas, const TRect& R, TColor BoxColor) {
   TRect rect = R;
   Canvas->Brush()->SetColor(clBtnFace);
@@ -249,11 +267,16 @@
   Canvas->Frame3D(rect, clBtnShadow, clBtnHighlight, 1);
   const Integer cx = rect.Left + rect.Width() / 2;
   const Integer cy = rect.Top + rect.Height() / 2;
-  // Six pixels before the centre, the centre itself and six after it make 13, as the right and
-  // bottom bounds are exclusive. In a 60 by 60 cell the centre is 30 and the box spans 24 to 37;
-  // its two frames then shrink it to 26 to 35. The size is fixed and is not fitted to a smaller R.
-  TRect box = Rect(cx - 6, cy - 6, cx + 7, cy + 7);
+  // The right and bottom bounds are exclusive. In a 60 by 60 cell the centre is 30, the side 13 and
+  // the box spans 24 to 37; its two frames then shrink it to 26 to 35. In a 60 by 16 cell the side
+  // is 11 and the box takes the rows 3 to 14.
+  const Integer side = CheckBoxSide(rect);
+  const Integer left = cx - side / 2;
+  const Integer top = cy - side / 2;
+  TRect box = Rect(left, top, left + side, top + side);
   Canvas->Brush()->SetColor(BoxColor);
+  // No room for a box: the caller gets an empty rectangle at the centre.
+  if (side == 0) return box;
   Canvas->FillRect(box);
   Canvas->Frame3D(box, clBtnShadow, clBtnHighlight, 1);
   Canvas->Frame3D(box, clWindowFrame, clBtnFace, 1);
@@ -274,10 +297,20 @@
     Canvas->DrawText(Format("%d", {RowNumber}), top, DT_CENTER);
     Canvas->Brush()->SetStyle(style);
   }
-  // Only the exact text "1" ticks the box; "11" or an empty text leaves it blank.
-  if (Text == "1") {
-    InflateRect(box, -1, -1);
-    Canvas->Pen()->SetWidth(2);
+  // Only the exact text "1" ticks the box; "11" or an empty text leaves it blank. Where the cell
+  // had no room for a box there is nothing to tick.
+  if (Text == "1" && !IsRectEmpty(box)) {
+    const Integer inside = box.Width();
+    if (inside < 5) {
+      // Too few pixels for a stroke with a bend, so the whole inside takes the colour.
+      Canvas->Brush()->SetColor(CheckColor);
+      Canvas->FillRect(box);
+      return;
+    }
+    // From 7 pixels on there is room for the wide stroke and a free pixel around it.
+    const bool wide = inside >= 7;
+    if (wide) InflateRect(box, -1, -1);
+    Canvas->Pen()->SetWidth(wide ? 2 : 1);
     Canvas->Pen()->SetColor(CheckColor);
     // For the 60 by 60 cell the box is now 27 to 34, and the stroke runs from (28, 29) down to
     // (29, 33) and up to (34, 28).
